The PDF export tests only ever judge the picture in the light colours: the comparison with the PNG counts pure blue and pure red. A picture can also be drawn in the dark scheme, where the background has to be painted and a black pinned curve has to be drawn in the foreground colour. A PDF that lost these colours would pass today. Please have the tests check, as poppler renders the page, that the background, the live curve and a black pinned curve carry the right colours in both the light and the dark scheme. The existing checks must stay as strict as they are.

The picture comparison runs the command-line renderer twice with the same arguments, once for a PNG and once for a PDF, has pdftoppm rasterise the PDF, and walks both images pixel by pixel. What it counts as curve and grid is fixed to the light scheme: a pixel enters the curve total only when the PNG holds exactly `qRgb(0, 0, 255)`, and the comment beside it speaks of the pure curve blue and the grid red. So nothing there says anything about a picture drawn in other colours.

The plotting run does know other colours. `PlotRunInput` has a `scheme` field, and `ColoursOf` gives the background, foreground, grid and curve colours of `ColorScheme::Light` and `ColorScheme::Dark`. There is one more rule for pins: `PinColourIn` turns a pin colour that is too weak on the dark background, the palette's black, into the foreground colour. A PDF page is white until something paints it. If the background fill were missing from the document, a light picture would look right and a dark one would be badly wrong. That is the gap I want to close.

One option is to put a dark case into the table of the PNG comparison. I decide against it for two reasons. The totals there depend on pure blue and pure red, so they would need expected colours per case, and a check that works well would be disturbed. I would also have to rely on the spelling of a command-line option for the scheme, which I would first have to look up. `RunPlotPdf` takes the scheme as a plain field, and this file already calls it directly to see whether P and Q survive a run.

So I write a separate test that builds a `PlotRunInput`, calls `RunPlotPdf`, stores the document with `WritePdf` and has pdftoppm rasterise it. It goes through both schemes. The light row is not redundant: it shows that the counting itself works on colours whose appearance is well known, so a failure of the dark row alone points at the scheme and not at the method. The expected colours come from `ColoursOf` and `PinColourIn`, so a later retuning of the dark palette does not break the test.

Reading the page back needs the same pdftoppm call that the comparison makes, including the 96 dpi that turn 0.75 point into one pixel. I move that call into a helper, `Rasterise`, which returns the exit code, so the existing test still asserts that it is 0. The arguments stay the same, and the comment on the resolution moves along with them. Otherwise the resolution would stand in two places and could drift apart.

The second shared piece is the distance between two pixels. The comparison takes the largest of the three channel differences and calls it strong above 128. I give that maximum a name, `ChannelDistance`, and the threshold stays where it is. For an expected pixel (0, 0, 255) and a seen pixel (128, 128, 255) the present expression gives 128, which is not greater than 128, so the pixel is not counted. The helper gives the same 128 and the same answer. For a seen pixel of (255, 255, 255) both give 255, and the pixel counts as a strong difference.

The new test counts the pixels whose distance from a wanted colour is at most 8. An exact match would be fragile, because a PDF states its colours as fractions and the renderer rounds them back to bytes. A wide tolerance would be wrong in the other direction, since it would let antialiased edges pass for the colour itself. With 8, a white background pixel read as (254, 255, 255) has distance 1 and counts, while the half-covered blue edge (128, 128, 255) has distance 128 from pure blue and does not.

For the curves I choose constant radii, so each one is a full circle: 1.8 for the live curve and 2.2 for the pin. The rim stands for 2.4 at zoom 1, so both lie inside the grid and do not touch each other. The curves' pen is 2 pixels wide, and a stroke of that width fully covers a good share of the pixels along its axis at any angle. At the default picture size these circles are probably more than a thousand pixels round, so a lower bound of 300 pixels leaves ample room for the renderer's antialiasing and still fails when the colour is missing.

For the background I ask for more than half of the picture. The default size is 759 by 690, that is 523710 pixels, so more than 261855 of them must show the scheme's background. Thin rings, spokes, labels and the legend that a pin brings with it should take far less than the other half. If the fill were missing, the dark row would find white paper there and fail clearly, while the light row would still pass.

The pin is black on purpose. In the light scheme its expected colour is black itself, and in the dark scheme it is the foreground colour. A run that passed the pin's raw colour on to the PDF would draw black on a dark background, and the count of foreground pixels would fall short. The legend may contribute some pixels of the same colour, but a few short words should stay well below 300, so the circle has to be there for the check to hold.

Some conditions must hold before the counts mean anything. `RunPlotPdf` returns an empty text when the document could not be made, so I assert that it is not empty. `WritePdf` returns a reason on failure, so I compare its result with the empty text, and a failure then prints that reason. The size of the rendered image is asserted as well, which makes the half of the picture a sound reference. All of these are fatal assertions.

The remaining work is small. The colour functions come from `plot/color.h` and `plotting/palette.h`, which I include directly because the test now names what they declare, even though `plotting/plotrun.h` already brings them in. The opening comment should mention the colours, and the overview that speaks of two tests calling the library has to speak of three. The grid's colour in the dark scheme stays out of the new test: its lines may be thinner than the curves', so antialiasing could leave few pixels of the pure colour, and a reliable bound would need a different measure.

@@ -1,8 +1,10 @@
 // PDF export: the document of a plotting run opened and rendered by poppler (pdftoppm, pdftotext)
-// against the PNG of the same run, its labels as searchable text, and the file name or --format
-// choosing the format.
+// against the PNG of the same run, its colours in the light and the dark scheme, its labels as
+// searchable text, and the file name or --format choosing the format.
 #include "files/picturefiles.h"
 #include "formula/fktint.h"
+#include "plot/color.h"
+#include "plotting/palette.h"
 #include "plotting/plotrun.h"
 
 #include <QFile>
@@ -21,9 +23,9 @@
 // Runs the command-line renderer as a child process and inspects what it writes. For the PNG
 // comparison, poppler's pdftoppm rasterises the PDF at 96 dpi, and the result is compared pixel by
 // pixel with the PNG made from the same arguments. For the text test, pdftotext extracts the
-// words. Elsewhere the leading bytes and the MediaBox are read straight from the files. Two tests
-// call the library directly: IsPdfPath on path endings, and RunPlotPdf on whether the P and Q
-// globals survive a run.
+// words. Elsewhere the leading bytes and the MediaBox are read straight from the files. Three tests
+// call the library directly: IsPdfPath on path endings, RunPlotPdf on whether the P and Q globals
+// survive a run, and RunPlotPdf on the colours of both schemes, again rasterised by pdftoppm.
 struct ProgramRun {
     // Stays -1 when the program times out, never starts or crashes, so every ASSERT_EQ(..., 0) on
     // a run fails then.
@@ -66,6 +68,33 @@
     constexpr int Lead = 64;
     const int others = qRed(pixel) + qGreen(pixel) + qBlue(pixel) - channel(pixel);
     return 2 * channel(pixel) - others >= 2 * Lead;
+}
+
+// The largest difference of two pixels in any one channel.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels of the picture show the colour itself; antialiased edges of it do not count.
+int CountPixels(const QImage& picture, TColor colour)
+{
+    // The PDF states colours as fractions, which the renderer rounds back to bytes.
+    constexpr int Rounding = 8;
+    const QRgb wanted = PixelOf(colour);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += ChannelDistance(picture.pixel(x, y), wanted) <= Rounding;
+    return count;
+}
+
+// Renders the PDF's page to a PNG and returns pdftoppm's exit code; output is the PNG's path
+// without the .png that pdftoppm appends.
+int Rasterise(const QString& pdftoppm, const QString& pdf, const QString& output)
+{
+    // A pixel is 0.75 point: 96 dots per inch give the picture's size in pixels.
+    return RunProgram(pdftoppm, {"-r", "96", "-png", "-singlefile", pdf, output}).exitCode;
 }
 
 QByteArray FileBytes(const QString& path)
@@ -101,9 +130,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(RenderCli(c.args + QStringList{"--out", Out("picture.png")}), 0);
         ASSERT_EQ(RenderCli(c.args + QStringList{"--out", Out("picture.pdf")}), 0);
-        // A pixel is 0.75 point: 96 dots per inch give the PNG's size.
-        ASSERT_EQ(
-            RunProgram(pdftoppm, {"-r", "96", "-png", "-singlefile", Out("picture.pdf"), Out("poppler")}).exitCode, 0);
+        ASSERT_EQ(Rasterise(pdftoppm, Out("picture.pdf"), Out("poppler")), 0);
         // Converted to RGB32, pixel() returns opaque 0xFFRRGGBB values, so exact comparison with
         // qRgb colours holds whatever format each PNG was stored in.
         const QImage raster = QImage(Out("picture.png")).convertToFormat(QImage::Format_RGB32);
@@ -116,10 +143,7 @@
             for (int x = 0; x < raster.width(); ++x) {
                 const QRgb expected = raster.pixel(x, y);
                 const QRgb seen = viewed.pixel(x, y);
-                const int difference =
-                    std::max({std::abs(qRed(expected) - qRed(seen)), std::abs(qGreen(expected) - qGreen(seen)),
-                              std::abs(qBlue(expected) - qBlue(seen))});
-                strongDifferences += difference > 128;
+                strongDifferences += ChannelDistance(expected, seen) > 128;
                 // Only pixels that are exactly the pure curve blue or grid red in the PNG enter
                 // the totals; their antialiased edges count for neither.
                 if (expected == qRgb(0, 0, 255)) {
@@ -144,6 +168,40 @@
     }
 }
 
+TEST_F(PdfExportTest, SchemeColoursReachThePage)
+{
+    const struct {
+        const char* name;
+        ColorScheme scheme;
+    } rows[] = {{"light", ColorScheme::Light}, {"dark", ColorScheme::Dark}};
+    const QString pdftoppm = Poppler("pdftoppm");
+    ASSERT_FALSE(pdftoppm.isEmpty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Two circles inside the rim at 2.4. The pin is black, which the dark scheme draws in its
+        // foreground colour.
+        PinnedCurve pin;
+        pin.formula = "2.2";
+        pin.colour = 0;
+        PlotRunInput input;
+        input.formula = "1.8";
+        input.pins.push_back(pin);
+        input.scheme = row.scheme;
+        const std::string document = RunPlotPdf(input);
+        ASSERT_FALSE(document.empty());
+        ASSERT_EQ(WritePdf(Out("scheme.pdf").toStdString(), document), "");
+        ASSERT_EQ(Rasterise(pdftoppm, Out("scheme.pdf"), Out("scheme")), 0);
+        const QImage viewed = QImage(Out("scheme.png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(viewed.size(), QSize(PictureWidth, PictureHeight));
+
+        const SchemeColours colours = ColoursOf(row.scheme);
+        // Paper left unpainted would be white and fail the dark row.
+        EXPECT_GT(CountPixels(viewed, colours.background), PictureWidth * PictureHeight / 2);
+        EXPECT_GT(CountPixels(viewed, colours.curve), 300);
+        EXPECT_GT(CountPixels(viewed, PinColourIn(pin.colour, row.scheme)), 300);
+    }
+}
+
 TEST_F(PdfExportTest, LabelsAreSearchableText)
 {
     const QString pdftotext = Poppler("pdftotext");
